The geometry tests leave much of what the scene helpers promise unchecked. The last rectangle check only expects two rectangles not to intersect, a malformed rectangle text is checked only for its return value, and the rotated box is checked on just two sides. Please extend the tests to cover translation before scaling, points mapped back through a singular matrix, rectangle size and offsets, overlap, rejected rectangle texts, and conversions in the untested directions. They should also cover the silent store of a position, each side of the bounds, and properties written from stored text. Existing checks must remain.

The gaps in these tests share a pattern: a helper is exercised in one direction, or on one outcome, and the opposite one is left open. A helper that always gives the tested answer can therefore pass. I want the tests to state the other half of each contract, using only results that follow from the declared behaviour of the helpers.

The clearest case is RectsIntersect. The union and intersection test ends by expecting false for (0,0,1,1) and (2,2,3,3), so a function that returns false for any input would satisfy that line. I add an overlapping pair, (0,0,2,2) and (1,1,3,3), which must give true. The IntersectRect check just above uses the same pair and expects (1,1,2,2), so the two functions are held to the same notion of overlap.

IntersectRect is also checked too loosely when there is no overlap. For rectangles that share an edge, the present line asks only for IsEmpty(). Its declared result without overlap is the all-zero rectangle, which is a stronger promise. Take (0,0,2,2) and (1,5,3,6), which share a span on x but not on y. Taking the larger Left and Top and the smaller Right and Bottom gives (1,5,2,2). That rectangle counts as empty because its Bottom is not greater than its Top, so an emptiness check accepts it. Comparing the result with TvgRect{} rejects it. I leave the shared-edge line alone and do not ask RectsIntersect about touching edges, because I would be guessing at that answer.

For matrices, the present product puts the scaling on the left and the translation on the right. The left factor then has no translation of its own, so its translation row never has to go through the multiplication. A product that merely added the two translations would still take (1,1) to (12,23). With Translation(10, 20) on the left and Scaling(2, 3) on the right, the point goes to (11,21) and then to (22,63), while the merely additive version still gives (12,23). The new check therefore covers a part of the product that the existing one does not reach. All the numbers are small integers, so exact comparison is safe in float.

The rotated rectangle has the same kind of gap. MapRect returns a box with four sides, but the test looks only at Left and Bottom. Rotating the 2 by 1 rectangle by 90 degrees gives corners whose x runs from -1 to 0 and whose y runs from 0 to 2, so Top and Right should both be 0. I use EXPECT_NEAR with the same 1e-6 tolerance as the neighbouring lines, because the sine and cosine of 90 degrees need not come out as exact 1 and 0 in float.

A singular matrix is already covered for InvertMatrix, which returns the identity. UnmapPoint solves the mapping separately in double precision and promises to return the point itself in that situation. Its result therefore does not follow from the InvertMatrix check, and it needs its own line: (3,4) through Scaling(0, 1) must come back as (3,4), rather than as an infinity or a zero.

TvgRect itself also has Width, Height, Offset, Inflate and IsEmpty, and these deserve a small test of their own. I choose (10,20,14,30) because its width of 4 and height of 10 differ, so swapping the two shows up. Offset(5, -5) moves it to (15,15,19,25), and Inflate(1, 2) grows it to (9,18,15,32), with different amounts on each axis for the same reason. Inflate(-2, 0) makes Left and Right meet at 12 while the height stays 10, which pins that a single collapsed extent is enough to make a rectangle empty.

For text, the rectangle parser has one negative check, the three-number form, and it looks only at the return value. The point parser is already held to leaving its output untouched. I want the same rule for rectangles, because the declared contract covers both. With "(1,2,3)", a parser that stored numbers as it went could return false and leave the target at (1,2,3,7) when it started at (7,7,7,7). The present line accepts that, whereas comparing the target with (7,7,7,7) afterwards does not. The list keeps "(1,2,3)" and adds an empty text, missing parentheses, five numbers, letters and a missing closing parenthesis.

The QVariant test ends by turning a rectangle into text. I add the opposite direction for rectangles, reading "(16,36,16,16)", and turn the point (0.5,-2.25) into text as well, so both types are converted both ways. The registration function is declared safe to call more than once, so I call it a second time before these conversions. If a second registration broke the first one, the checks after it would fail.

TvgPosition has StorePoint for an owner that changes the coordinates itself and does not want to be told about it. A test should pin both sides of this: the value changes, and the counter stays at zero. It should also show that a later SetPoint compares against the stored value, so repeating (7,8) fires nothing. Moving from (7,8) to (1,2) changes both coordinates but must fire OnChange once, which separates SetPoint from two calls to the single setters. Starting this position at (5,6) also covers the constructor argument.

For TvgBounds, I set each of the four sides on its own and expect four notifications, with the result (16,36,16,16). This value also shows a trap. As bounds it is not empty, because TvgBounds::IsEmpty asks whether all four distances are zero. Read as a rectangle, it is empty, because Right equals Left. Anyone who merges the two meanings would probably drop real padding, so I assert both answers side by side.

The Point and Rect properties are documented as the stored form of these objects, so writing them from text is worth checking directly. Once the converters are registered, setProperty with a string has to go through them and then through the setter. Valid text must arrive and fire OnChange once for each object. The text "(3;4)" is already known to fail conversion, so setProperty must return false, leave (161,0) in place and fire nothing. I give both objects a handler, because the behaviour without one is a separate question that this test should not depend on.

I considered folding these checks into the existing OnChange test, but its counter is shared between the position and the bounds, and its comments explain the running total. More steps there would make each expected number harder to follow. Separate tests with their own counters fail on their own and leave the existing totals as they are. The comment at the top of the file describes what is tested, so it needs to mention the TvgRect members and the properties written from text.

@@ -2,7 +2,8 @@
  * Tests the basic geometry helpers: half-to-even rounding, row-vector matrices, rectangle union
  * and intersection, and the parenthesised text forms of points and rectangles. It also tests the
  * QVariant converters built on those text forms, and the OnChange callbacks of TvgPosition and
- * TvgBounds, which fire only when a value actually changes.
+ * TvgBounds, which fire only when a value actually changes. The members of TvgRect itself and the
+ * Point and Rect properties, written from their stored text, are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     const TvgMatrix m = TvgMatrix::Scaling(2, 3) * TvgMatrix::Translation(10, 20);
     EXPECT_EQ(MapPoint({1, 1}, m), (TvgPoint{12, 23}));
     EXPECT_EQ(UnmapPoint({12, 23}, m), (TvgPoint{1, 1}));
+    // With the translation on the left, the product has to scale it too: (1,1) becomes (11,21) and
+    // then (22,63).
+    const TvgMatrix moveFirst = TvgMatrix::Translation(10, 20) * TvgMatrix::Scaling(2, 3);
+    EXPECT_EQ(MapPoint({1, 1}, moveFirst), (TvgPoint{22, 63}));
     const TvgPoint back = MapPoint({12, 23}, InvertMatrix(m));
     EXPECT_NEAR(back.X, 1, 1e-6);
     EXPECT_NEAR(back.Y, 1, 1e-6);
@@ -39,11 +44,26 @@
     const TvgMatrix r = TvgMatrix::Rotation(90);
     const TvgRect rotated = MapRect({0, 0, 2, 1}, r);
     EXPECT_NEAR(rotated.Left, -1, 1e-6);
+    EXPECT_NEAR(rotated.Top, 0, 1e-6);
+    EXPECT_NEAR(rotated.Right, 0, 1e-6);
     // Rotating the 2 × 1 rect by 90 degrees sends x into y, so its bounding box spans Left -1 to
     // Bottom 2.
     EXPECT_NEAR(rotated.Bottom, 2, 1e-6);
     // A singular matrix, here zero scale on x, inverts to the identity rather than to infinities.
     EXPECT_EQ(InvertMatrix(TvgMatrix::Scaling(0, 1)), TvgMatrix::Identity());
+    // No point can be mapped back through it, so UnmapPoint returns the point itself.
+    EXPECT_EQ(UnmapPoint({3, 4}, TvgMatrix::Scaling(0, 1)), (TvgPoint{3, 4}));
+}
+
+TEST(Geometry, RectMembers) {
+    const TvgRect r{10, 20, 14, 30};
+    EXPECT_EQ(r.Width(), 4);
+    EXPECT_EQ(r.Height(), 10);
+    EXPECT_EQ(r.Offset(5, -5), (TvgRect{15, 15, 19, 25}));
+    EXPECT_EQ(r.Inflate(1, 2), (TvgRect{9, 18, 15, 32}));
+    EXPECT_FALSE(r.IsEmpty());
+    // One collapsed extent is enough to make a rect empty; here Left and Right meet at 12.
+    EXPECT_TRUE(r.Inflate(-2, 0).IsEmpty());
 }
 
 TEST(Geometry, RectUnionAndIntersection) {
@@ -54,6 +74,10 @@
     // Rects that only share an edge give an empty intersection.
     EXPECT_TRUE(IntersectRect({0, 0, 1, 1}, {1, 0, 2, 1}).IsEmpty());
     EXPECT_FALSE(RectsIntersect({0, 0, 1, 1}, {2, 2, 3, 3}));
+    EXPECT_TRUE(RectsIntersect({0, 0, 2, 2}, {1, 1, 3, 3}));
+    // A common span on x alone is no overlap, and the result is all zero rather than (1,5,2,2).
+    EXPECT_FALSE(RectsIntersect({0, 0, 2, 2}, {1, 5, 3, 6}));
+    EXPECT_EQ(IntersectRect({0, 0, 2, 2}, {1, 5, 3, 6}), TvgRect{});
 }
 
 TEST(Geometry, TextForms) {
@@ -73,7 +97,12 @@
         // A failed parse leaves the output untouched, including a NaN component.
         EXPECT_EQ(untouched, (TvgPoint{7, 7}));
     }
-    EXPECT_FALSE(TextToRect("(1,2,3)", r));
+    for (const char* bad : {"", "1,2,3,4", "(1,2,3)", "(1,2,3,4,5)", "(a,b,c,d)", "(1,2,3,4"}) {
+        TvgRect untouched{7, 7, 7, 7};
+        EXPECT_FALSE(TextToRect(bad, untouched)) << bad;
+        // Numbers read before the fault must not reach the output.
+        EXPECT_EQ(untouched, (TvgRect{7, 7, 7, 7})) << bad;
+    }
 }
 
 TEST(Geometry, VariantConversionsUseTheTextForms) {
@@ -87,6 +116,12 @@
     // A semicolon separator is rejected, so the conversion fails.
     EXPECT_FALSE(bad.convert(QMetaType::fromType<TvgPoint>()));
     EXPECT_EQ(QVariant::fromValue(TvgRect{1, 2, 3, 4}).toString(), "(1,2,3,4)");
+    // Registering a second time is safe; the conversions keep working.
+    RegisterGeometryConverters();
+    QVariant rect(QStringLiteral("(16,36,16,16)"));
+    ASSERT_TRUE(rect.convert(QMetaType::fromType<TvgRect>()));
+    EXPECT_EQ(rect.value<TvgRect>(), (TvgRect{16, 36, 16, 16}));
+    EXPECT_EQ(QVariant::fromValue(TvgPoint{0.5f, -2.25f}).toString(), "(0.5,-2.25)");
 }
 
 TEST(PositionAndBounds, OnChangeFiresOnlyOnAChange) {
@@ -119,4 +154,53 @@
     EXPECT_FALSE(bounds.IsEmpty());
 }
 
+TEST(PositionAndBounds, StorePointIsSilent) {
+    int changes = 0;
+    TvgPosition position(TvgPoint{5, 6});
+    position.SetOnChange([&] { ++changes; });
+    EXPECT_EQ(position.Point(), (TvgPoint{5, 6}));
+    position.StorePoint({7, 8});
+    EXPECT_EQ(position.Point(), (TvgPoint{7, 8}));
+    // SetPoint compares with the stored point, so repeating it fires nothing.
+    position.SetPoint({7, 8});
+    EXPECT_EQ(changes, 0);
+    // Both coordinates change here, but OnChange fires once.
+    position.SetPoint({1, 2});
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(PositionAndBounds, EachSideOfTheBoundsFires) {
+    int changes = 0;
+    TvgBounds bounds;
+    bounds.SetOnChange([&] { ++changes; });
+    EXPECT_TRUE(bounds.IsEmpty());
+    bounds.SetLeft(16);
+    bounds.SetTop(36);
+    bounds.SetRight(16);
+    bounds.SetBottom(16);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(bounds.Rect(), (TvgRect{16, 36, 16, 16}));
+    // Bounds are empty when all four distances are zero; the same numbers as a rect have no area.
+    EXPECT_FALSE(bounds.IsEmpty());
+    EXPECT_TRUE(bounds.Rect().IsEmpty());
+}
+
+TEST(PositionAndBounds, PropertiesTakeTheStoredText) {
+    RegisterGeometryConverters();
+    int changes = 0;
+    TvgPosition position;
+    position.SetOnChange([&] { ++changes; });
+    EXPECT_TRUE(position.setProperty("Point", QStringLiteral("(161,0)")));
+    // Malformed text is refused and leaves the point as it was.
+    EXPECT_FALSE(position.setProperty("Point", QStringLiteral("(3;4)")));
+    EXPECT_EQ(position.Point(), (TvgPoint{161, 0}));
+    EXPECT_EQ(changes, 1);
+
+    TvgBounds bounds;
+    bounds.SetOnChange([&] { ++changes; });
+    EXPECT_TRUE(bounds.setProperty("Rect", QStringLiteral("(16,36,16,16)")));
+    EXPECT_EQ(bounds.Rect(), (TvgRect{16, 36, 16, 16}));
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
